The files generator window does not follow changes to its table style while it stays open. When a style has been edited, the redraw request after a style change only repaints the window, so it keeps the look from its last styling. When another table style has been chosen for the module, a command that brings up the open window also leaves the old look. Both the redraw after a style change and the reuse of an open window should show the table style the theme currently gives, so the user does not have to close the window to see it.

The window gets its look from ApplyStyle, which takes a const StyleBase reference. At present ApplyStyle is called in two situations: in Open, right after the window is constructed, and in OnThemeChanged. RedrawWindowAfterStyleChange, which by its name exists for exactly this purpose, only calls m_window->update() and returns true. That schedules a repaint and never looks at the style again.

A repaint is enough only if the window reads the style object while painting. ApplyStyle most likely copies the row, grid and fall colours into the window's own widgets. The comment in Open about the window keeping its default palette when there is no theme style points that way, and so does the fact that OnThemeChanged calls ApplyStyle again instead of update(). I should still confirm this in the window's implementation. Even if some value were read live, update() could not move the window to a different style object.

Open has a related gap. When m_window is set, it returns at once, and the old comment says outright that it skips the styling below. The module base only stores the id when the application chooses a window style, and ThemeWindowStyle resolves that id when asked. So a style chosen while the window is open is known to the consumer but not applied to the window. A later command that brings the same window forward does not correct this.

Here is an example of an in-place edit. Suppose the window was styled from table style 7 with a grey grid, and the user changes that grid to red. RedrawWindowAfterStyleChange now calls update(), the window probably paints the grey grid again, and the caller still gets true. With the new lines, the same call first resolves style 7, passes it to ApplyStyle with the red grid, and then requests the repaint. The result is still true.

The second example is a change of style. The window was styled from style 7, the application then chooses style 9, and the user runs the command that shows the generator. Today Open finds m_window set and returns it with the look of style 7. With the new lines, Open asks for the current theme style, gets style 9 as long as the styles container holds it, applies it, and returns the same window. The view argument is still ignored on this path, so the window stays where it is.

I put the lookup and the ApplyStyle call into one small function in the unnamed namespace. Creation, reuse, theme change and style change all need the same two steps, and a shared function keeps them from drifting apart again. It takes the consumer and the window as references, which works because ThemeWindowStyle is a public const member. A private member function would read just as well, but it needs a declaration in the class header, and this problem can be solved inside the source file.

I considered calling OnThemeChanged from the redraw method. It would give the right result today, but it would tie two different events together, and anything later added for a theme change would also run after a style edit. Another option is to override FindWindowStyle so that the window is restyled the moment a style is chosen. That again needs a header declaration, and it would not help with a style edited in place, where the id does not change. So a newly chosen style shows at the next redraw request, theme change or command that reuses the window, not at the moment it is chosen.

The case without any table style needs care. ThemeWindowStyle can return an empty pointer, and then the shared function does nothing, so a new window keeps its default palette and an open one keeps the look it has. For that reason I keep the update() call in RedrawWindowAfterStyleChange: the method still requests a repaint when there is nothing to apply. The null check on m_window stays in front of it, so the method still returns false while no window is open.

Styling an open window repeatedly should be safe, because OnThemeChanged already does it to a window that is in use. The added cost is one style lookup and one ApplyStyle call per command that reuses the window, and that happens at the pace of user actions. The comments that say a reused window is returned unchanged become false, so they have to change together with the behaviour.

A test should open the window, alter a colour of its table style in place, call RedrawWindowAfterStyleChange, and check that the list uses the new colour and that the result is true. A second test should choose another stored style while the window is open, call ShowFilesGeneratorDlg again, and check both that Window() returns the same pointer and that the new look is applied. A third should confirm that the redraw method returns false and creates no window when none is open.

@@ -3,10 +3,12 @@
  * that window and its generator. Each call first checks the window pointer, and does nothing or
  * returns false, empty or null while no window is open. Open creates the window on demand, hands
  * it the configured writer and the registered history dialog, and styles it from the theme's table
- * style. m_window is a QPointer and the window deletes itself on close, so closing it resets the
- * pointer to null and the next command builds a new window with default settings. Full window
- * files are written and read under the kRootName root node, while the Q5 export writes a reduced
- * set of keys.
+ * style. An open window is styled again when a command reuses it, when the theme changes and when
+ * a redraw is asked for after a style change, so that it follows the style the theme gives now.
+ * m_window is a QPointer and the window deletes itself on close, so closing it resets the pointer
+ * to null and the next command builds a new window with default settings. Full window files are
+ * written and read under the kRootName root node, while the Q5 export writes a reduced set of
+ * keys.
  */
 #include "modulelibs/filesgen/FilesGenModuleConsumer.h"
 
@@ -20,6 +22,16 @@
 // SaveWindowToFile writes under this root and OpenWindowFromFile loads from it, so the two must
 // agree.
 const QString kRootName = QStringLiteral("Settings");
+
+// Styles the window from the table style the theme gives the module at this moment. The style is
+// looked up on every call, because the application may have chosen another one, or the user may
+// have edited it, since the window was last styled. Without a table style the window keeps the
+// look it has.
+void ApplyThemeStyle(const FilesGenModuleConsumer& consumer, FilesGenWindow& window)
+{
+    if (const std::shared_ptr<StyleBase> style = consumer.ThemeWindowStyle(StyleTable::Type))
+        window.ApplyStyle(*style);
+}
 }
 
 // Passes the base the module's fixed names, window-file extensions and file filter.
@@ -32,9 +44,13 @@
 
 FilesGenWindow* FilesGenModuleConsumer::Open(QWidget* view)
 {
-    // A second call returns the open window unchanged, ignores view and skips the styling below.
-    if (m_window)
+    // A second call returns the open window where it is and ignores view. Only its style is
+    // brought up to date, since another one may have been chosen while the window was open.
+    if (m_window)
+    {
+        ApplyThemeStyle(*this, *m_window);
         return m_window;
+    }
     // A window opened without a view goes into the panel the user works in.
     if (IAppMediator* mediator = PluginBase::GetAppMediator(); !view && mediator)
         view = mediator->GetActivePanelView() ? mediator->GetActivePanelView() : mediator->GetCurrentPanelView();
@@ -42,8 +58,7 @@
     // it was built with.
     m_window = new FilesGenWindow(*this, m_writer, view);
     // Without a theme table style the window keeps its default palette.
-    if (const std::shared_ptr<StyleBase> style = ThemeWindowStyle(StyleTable::Type))
-        m_window->ApplyStyle(*style);
+    ApplyThemeStyle(*this, *m_window);
     // The history dialog may have been registered before any window existed, so the new window
     // gets it here and can refresh its buttons.
     m_window->SetHistoryDialog(m_historyDialog);
@@ -54,8 +69,7 @@
 void FilesGenModuleConsumer::OnThemeChanged()
 {
     if (m_window)
-        if (const std::shared_ptr<StyleBase> style = ThemeWindowStyle(StyleTable::Type))
-            m_window->ApplyStyle(*style);
+        ApplyThemeStyle(*this, *m_window);
 }
 
 int FilesGenModuleConsumer::GetFirstNamedWindowStyleId() const
@@ -84,6 +98,9 @@
 {
     if (!m_window)
         return false;
+    // A repaint alone would show the look of the last styling, so the changed style is applied
+    // first. The repaint is still requested for the case that there is no style to apply.
+    ApplyThemeStyle(*this, *m_window);
     m_window->update();
     return true;
 }
